The map generator layout tests compare the x of each child with the expected row, but they never check whether a link room or a module stands at that x. A row with a module and a link room swapped passes. The z that a comment calls constant is not checked either. The tests for the map end, for a module without MapModuel and for a fractional speed share the weakness, because they look at a position, a list or a count. Those four tests should fail when the wrong kind of template stands at a place in the row.

The comment above Row promises "names and x of each placed template, and the stretch starts", but the struct only holds xs and starts. The expectation therefore says where templates begin and nothing about what they are. Every test that relies on it inherits that gap, and the comment hides it from anyone who reads the test quickly.

The layout test compares childCount with want.xs.size(), then the x and y of each child. After that it walks the children again, skips each one whose name is not "link-10-20", and counts the rest. For those it checks that only the last child has its "Goal" active. The link count is compared with (n + 1) / 2 + 1. None of these checks ties a link room to a particular index.

A concrete row shows the hole. For n = 3 the comment on ExpectedRow gives a link at 7, modules at 27 and 77, a link at 127, a module at 147 and the closing link at 197. Suppose the generator puts a module at 7 and a link room at 27, with everything else right. The child count is 6, each x matches, there are three link rooms, and only the last goal is on. ModulePositions can still be 7 and 127. The present test passes, although the level would start without its link room.

With the kind recorded per place, the same row fails at once. Index 0 is due to be a link room, so the name found there, say "M1", is compared with "link-10-20" and does not match. The trace names child 0 and what stands on it, which is more useful than a mismatch in a total.

The natural home for the missing fact is Row itself. I add isLink with one entry per x and fill it in ExpectedRow exactly where each x is pushed. The expectation stays independent of the generator, because it still comes only from n, the x of "zero" and the two lengths. I do not store module names there: their order depends on the seed, and computing it would mean repeating the generator's shuffle inside the test. The comment on Row changes to say this.

For module places I compare the child's name with the next entry of MapGenerator::ModuleOrder(). The header describes that list as the names of the laid modules in row order, so the list and the objects must agree. This also keeps the check usable for a module called "Bare", which a rule like "the name starts with M" would miss.

That comparison has a blind spot of its own: if the generator laid one module twice and recorded it twice, both sides would agree. In the layout test the delivered modules are known to be M0 to M(n-1), so there I also require each of those names to occur exactly once among the children. Together with the fixed size of the row, this leaves no room for a repeated or missing module.

I put the walk over the children in a helper, ExpectRow, instead of extending the loop inside the layout test. The other tests need the same answer, and a copied loop would soon drift. The helper takes the level and n, and covers the size, the position, the kind, the goal of each link room and the stretch starts. The checks that the layout test makes today on those points move into it unchanged in strength, and the count of link rooms stays in the test itself.

The present loop carries the comment "cursor y and z never change" but only reads y. The scene places "zero" with z = 0, so I check z against 0 next to the check of y against 3. A generator that shifted depth from one template to the next would go unnoticed today.

The map end test is the second user. It expects the end object and the last child to share the x called closing, which says that something starts there but not that it is the closing link room. Running the helper for each module count settles that, and it also covers n = 7, a longer row than the layout test lays. The end object is not a child of the map, so it should not disturb the child count.

The test for a module without MapModuel ends with ModuleOrder().size() being 3 and the text "the module is still laid". That is a statement about a list, and a generator could record the name and then skip the placement because of the fault. With the helper called for three modules, the row must hold six children at the expected places. I also ask for a child named "Bare" directly. I leave out its index, since that would pin the catalogue's delivery order, which is not the subject of this test.

The fractional speed test expects three children and the log text "no link room for speed 9.5". Three children could be two modules and one link room in any order. For one module the helper wants a link room at 7, the module at 27 and the closing room at 77, which also shows that the length 20 from the nearest room's name is really used for the spacing. The generator probably takes that length the same way for an exact and for a nearest match, as the header says linkLength is replaced by the length in the chosen room's name.

Failure behaviour needs some care. The helper indexes names and modules, so it has to stop when the sizes differ, and it has to stop before reading "Goal" on a child that is not a link room. Those checks are therefore fatal ones. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and end the test there as well. The empty map is covered too: for n = 0 the module list must be empty and the only child is the closing room with its goal on.

Counting names uses std::count, so I include <algorithm> explicitly instead of hoping that another header brings it in. Nothing outside the tests changes, and no existing expectation is relaxed. What the tests pin down afterwards is the rule the generator is written for: a link room before every pair of modules, one more at the end, and each template at its own place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -107,9 +108,11 @@
   }
 };
 
-// Expected row for n modules: names and x of each placed template, and the stretch starts.
+// Expected row for n modules: x and kind of each placed template, and the stretch starts. Which
+// module stands at a module's place depends on the seed, so no module names are kept here.
 struct Row {
   std::vector<float> xs;
+  std::vector<bool> isLink;  // one entry per x: a link room, else a module
   std::vector<float> starts;
 };
 // Computes the row independently of the generator. A link room stands before modules 0, 2, 4 and
@@ -122,14 +125,47 @@
   for (int i = 0; i < n; ++i) {
     if (i % 2 == 0) {
       r.xs.push_back(x);
+      r.isLink.push_back(true);
       r.starts.push_back(x);
       x += kL;
     }
     r.xs.push_back(x);
+    r.isLink.push_back(false);
     x += kR;
   }
   r.xs.push_back(x);
+  r.isLink.push_back(true);
   return r;
+}
+
+// Checks the laid map against ExpectedRow(n): the place of each child, its kind, the goals and the
+// stretch starts. Where a module is due, the child has to be the next entry of
+// MapGenerator::ModuleOrder, so a link room and a module that changed places fail even though
+// every x is right. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectRow(Level& lv, int n) {
+  const Row want = ExpectedRow(n);
+  const std::vector<std::string> names = maps_test::ChildNames(lv.map());
+  ASSERT_EQ(names.size(), want.xs.size());
+  const std::vector<std::string>& modules = MapGenerator::ModuleOrder();
+  ASSERT_EQ(modules.size(), static_cast<size_t>(n));
+  size_t nextModule = 0;
+  for (size_t i = 0; i < want.xs.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i) + ", " + names[i]);
+    eng::Object* c = lv.map().GetChild(i);
+    const eng::Vec3 at = c->transform().position();
+    EXPECT_FLOAT_EQ(at.x, want.xs[i]);
+    // cursor y and z never change
+    EXPECT_FLOAT_EQ(at.y, 3);
+    EXPECT_FLOAT_EQ(at.z, 0);
+    if (!want.isLink[i]) {
+      EXPECT_EQ(names[i], modules[nextModule++]);
+      continue;
+    }
+    ASSERT_EQ(names[i], "link-10-20");
+    // only the closing room's goal is on
+    EXPECT_EQ(c->FindChild("Goal")->activeSelf(), i + 1 == want.xs.size());
+  }
+  EXPECT_EQ(MapGenerator::ModulePositions(), want.starts);
 }
 
 TEST(MapGenerator, LayoutRowAndStretchStartsForZeroOneThreeFourModules) {
@@ -140,25 +176,16 @@
     Level lv(n);
     ASSERT_TRUE(lv.Start(123));
     const Row want = ExpectedRow(n);
-    ASSERT_EQ(lv.map().childCount(), want.xs.size());
-    for (size_t i = 0; i < want.xs.size(); ++i) {
-      EXPECT_FLOAT_EQ(lv.X(i), want.xs[i]) << "child " << i;
-      // cursor y and z never change
-      EXPECT_FLOAT_EQ(lv.map().GetChild(i)->transform().position().y, 3);
-    }
-    // link rooms at every even pair start and at the end; only the last one's goal is on
-    size_t links = 0;
-    for (size_t i = 0; i < want.xs.size(); ++i) {
-      eng::Object* c = lv.map().GetChild(i);
-      if (c->name() != "link-10-20") continue;
-      ++links;
-      const bool last = i + 1 == want.xs.size();
-      EXPECT_EQ(c->FindChild("Goal")->activeSelf(), last) << "link " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(lv, n));
+    const std::vector<std::string> names = maps_test::ChildNames(lv.map());
     // One room per started pair plus the closing one: n = 3 gives 2 + 1 = 3, n = 4 also 3, and n =
     // 0 gives 1.
-    EXPECT_EQ(links, static_cast<size_t>((n + 1) / 2 + 1));
-    EXPECT_EQ(MapGenerator::ModulePositions(), want.starts);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("link-10-20")), (n + 1) / 2 + 1);
+    // Each delivered module stands in the row exactly once, whatever order the seed gives.
+    for (int i = 0; i < n; ++i) {
+      const std::string module = "M" + std::to_string(i);
+      EXPECT_EQ(std::count(names.begin(), names.end(), module), 1) << module;
+    }
     EXPECT_FLOAT_EQ(lv.gen->linkLength, kL);
     // the closing room starts at x0 + ceil(n/2) L + n R
     EXPECT_FLOAT_EQ(want.xs.back(), kX0 + ((n + 1) / 2) * kL + n * kR);
@@ -307,6 +334,8 @@
     EXPECT_FLOAT_EQ(end->transform().position().x, closing);
     EXPECT_FLOAT_EQ(end->transform().position().y, -1);
     EXPECT_FLOAT_EQ(lv.X(lv.map().childCount() - 1), closing);
+    // x alone does not tell what stands there: the last child has to be a link room.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(lv, n));
   }
 }
 
@@ -325,6 +354,9 @@
   EXPECT_NE(lv.g.rt.firstContentFault().find("map module \"Bare\""), std::string::npos) << lv.g.rt.firstContentFault();
   EXPECT_NE(lv.g.rt.firstContentFault().find("components = MapModuel"), std::string::npos);
   EXPECT_EQ(MapGenerator::ModuleOrder().size(), 3u) << "the module is still laid";
+  // The list could name a module that was never placed, so the objects are checked as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(lv, 3));
+  EXPECT_NE(lv.map().FindChild("Bare"), nullptr);
 }
 
 TEST(MapGenerator, StretchIndexAdvancesOnlyStrictlyPastTheBoundary) {
@@ -404,6 +436,8 @@
   EXPECT_EQ(lv.gen->linkRoom->root.name, "link-10-20");
   EXPECT_TRUE(lv.g.rt.log().Contains("no link room for speed 9.5"));
   EXPECT_EQ(lv.map().childCount(), 3u);
+  // Link room at 7, module at 27, closing room at 77: the nearest room's length sets the spacing.
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(lv, 1));
 }
 
 TEST(LinkRoomName, HyphenNumbersAndSpeedText) {
